The sword strip tests take two things on trust. They measure the course with `swordGroundTop`, but no case pins what that function returns in a gap, on a slope or where stretches overlap. They also never call `loadSwordStrip`, so its promise of a quiet log for the shipped strip, and of one error line and an empty strip for a missing file, goes unchecked here. Cover both. The harder-block comparison should also fail when there are no two blocks to compare, and the start check should fail cleanly when the first block has no checkpoints.

The checks in this file are only as good as the function they measure with. `swordGroundTop` gives the height of the ground at an x, and the course checks compare that height with walking level. If the function took the first stretch it found instead of the highest, or got the height along a slope wrong, a check at walking level could still pass. I want its behaviour pinned on ground whose right answers I can work out by hand.

The second gap is the loader. The comment above `shippedStrip` says the strip is read as the game reads it, but the helper goes through `readSwordStrip`, which throws `LevelDataError` when a field cannot be read. `loadSwordStrip` has a different contract: a strip that cannot be read becomes one error line and an empty strip, and fields that no builder reads become warning lines. The game probably goes through the loader, so the comment claims more than the helper does.

I could switch `shippedStrip` to the loader, but that would weaken the other cases. A broken strip would then reach them as an empty layout, and the reason would sit in a log that the helper does not return. Reading directly lets the exception and its reason fail the test at once. So the helper stays as it is, its comment says which route it takes, and the loader gets its own cases.

For the ground height I use three stretches: a flat one from 0 to 4, a slope from 6 to 10 rising from 0 to 2, and a flat step at height 3 from 8 to 9. At x = 5 no stretch covers the point, so the answer is the bottom that was passed in, -6. At x = 7 the slope is a quarter of the way up and gives 0.5. At x = 8.5 the slope alone would give 1.25, but the step lies higher, so the answer is 3. At x = 9.5 the step has ended and the slope gives 1.75. Nothing pins these values today.

The end of a stretch needs care, because a block has to have ground exactly where it meets the next one. At x = 4 the first stretch must still count and give 0, not the bottom. The same points are checked again with the list reversed, because "the highest stretch" must not depend on the order in which the file lists them. An empty list gives the bottom as well. I compare the slope and step heights with `EXPECT_FLOAT_EQ`, since how the slope is interpolated is the function's own business and the last bit of rounding should not matter.

For the shipped strip, the loader case compares the result with the directly read one: the block width, the number of blocks, each block's name and its counts of ground stretches and checkpoints, and the number of triggers in the dragon's room. It also expects no warning and no error line. I do not compare every field, because the layout structs have no equality operator and a long list of fields in a test would need upkeep whenever the layout grows. Names and counts are enough to catch an empty or partial strip.

For the missing strip I need a resources root that exists but has no file at `kSwordStripFile`. The `levels` folder under the assets directory fits: the path asked for starts with `levels/` again, so it should lead nowhere. That avoids creating and cleaning up a temporary folder. The case first confirms that constructing a `LevelFile` there throws `LevelDataError`. It then clears the log, so that the count of one error line belongs to `loadSwordStrip` alone, and expects the blocks, the room's ground and its triggers to be empty.

Two existing cases are also weaker than they look. In `EachBlockIsHarderThanTheOneBefore` the loop runs over `blocks.size()`, so with zero blocks it runs zero times and the test passes without checking anything. With `ASSERT_GT(blocks.size(), 1u)` in front, zero blocks fail, and so does a single block, which has no earlier one to be compared with. In the route test, `EXPECT_EQ(starts, 1)` does not stop the test when it fails, and the next check calls `front()` on the first block's checkpoints. If that list were empty, the call would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes before it.

None of this needs a change to the strip or to the code that reads it, and every existing check keeps its condition and its message. The expectations for the loader follow its documented contract, while those for the ground height follow from the hand-made numbers. The one thing still to check is that nothing besides `loadSwordStrip` itself writes an error line while the missing file is looked up, because the exact count of one depends on that.

@@ -1,5 +1,8 @@
 // The course as data: five blocks that join at walking level, one start, checkpoints in route
-// order, and obstacles that grow block by block.
+// order, and obstacles that grow block by block. Also the ground height the checks measure by,
+// and the loader that answers for a strip it cannot read.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -11,7 +14,8 @@
 
 using namespace scenes;
 
-// The shipped strip, read as the game reads it; a strip that cannot be read fails here.
+// The shipped strip, straight from readSwordStrip: a strip that cannot be read throws its reason
+// here. loadSwordStrip has its own cases below.
 SwordStripLayout shippedStrip() {
     eng::Log log;
     const eng::Resources resources(eng::defaultAssetDir(), log);
@@ -19,6 +23,25 @@
     SwordStripLayout strip = readSwordStrip(file);
     EXPECT_EQ(file.unreadFields(), std::vector<std::string>{}) << "every field of the strip is read";
     return strip;
+}
+
+// The checks below measure the course with swordGroundTop, so it is pinned first, on ground made
+// by hand: a flat stretch, a gap from 4 to 6, and a slope with a step standing on it.
+TEST(SwordStripLayout, GroundTopIsTheHighestStretchAtXAndTheBottomWhereThereIsNone) {
+    const float bottom = -6.0f;
+    std::vector<SwordGround> ground = {{0, 4, 0, 0}, {6, 10, 0, 2}, {8, 9, 3, 3}};
+    for (const char* order : {"in route order", "reversed"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(swordGroundTop(ground, 2.0f, bottom), 0.0f);
+        EXPECT_EQ(swordGroundTop(ground, 4.0f, bottom), 0.0f) << "the end belongs to its stretch";
+        EXPECT_EQ(swordGroundTop(ground, 5.0f, bottom), bottom) << "in the gap";
+        EXPECT_EQ(swordGroundTop(ground, 11.0f, bottom), bottom) << "past the last stretch";
+        EXPECT_FLOAT_EQ(swordGroundTop(ground, 7.0f, bottom), 0.5f) << "a quarter up the slope";
+        EXPECT_FLOAT_EQ(swordGroundTop(ground, 8.5f, bottom), 3.0f) << "the step, not the slope under it";
+        EXPECT_FLOAT_EQ(swordGroundTop(ground, 9.5f, bottom), 1.75f) << "the slope again behind the step";
+        std::reverse(ground.begin(), ground.end());
+    }
+    EXPECT_EQ(swordGroundTop({}, 2.0f, bottom), bottom) << "no ground at all";
 }
 
 TEST(SwordStripLayout, BlocksJoinAtWalkingLevelWithOneStartAndCheckpointsInRouteOrder) {
@@ -49,11 +72,13 @@
         }
     }
     EXPECT_EQ(starts, 1);
+    ASSERT_FALSE(blocks[0].checkpoints.empty());
     EXPECT_TRUE(blocks[0].checkpoints.front().isStart) << "the start is the first checkpoint of the route";
 }
 
 TEST(SwordStripLayout, EachBlockIsHarderThanTheOneBefore) {
     const std::vector<SwordBlockLayout> blocks = shippedStrip().blocks;
+    ASSERT_GT(blocks.size(), 1u) << "nothing to compare";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_GT(blocks[i].gapWidth, 2.0f) << blocks[i].name << ": wider than a walk carries";
         EXPECT_GE(blocks[i].stepHeight, 1.0f) << blocks[i].name << ": taller than a walk climbs";
@@ -83,4 +108,39 @@
     EXPECT_TRUE(underTheDrop);
 }
 
+std::ptrdiff_t linesOfKind(const eng::Log& log, eng::LogKind kind) {
+    return std::count_if(log.lines().begin(), log.lines().end(),
+                         [kind](const eng::LogLine& line) { return line.kind == kind; });
+}
+
+TEST(SwordStripLayout, TheLoaderGivesTheShippedStripWithoutAWarningOrAnError) {
+    const SwordStripLayout direct = shippedStrip();
+    eng::Log log;
+    const eng::Resources resources(eng::defaultAssetDir(), log);
+    const SwordStripLayout loaded = loadSwordStrip(resources, log);
+    EXPECT_EQ(linesOfKind(log, eng::LogKind::Warning), 0);
+    EXPECT_EQ(linesOfKind(log, eng::LogKind::Error), 0);
+    EXPECT_EQ(loaded.blockWidth, direct.blockWidth);
+    ASSERT_EQ(loaded.blocks.size(), direct.blocks.size());
+    for (std::size_t i = 0; i < loaded.blocks.size(); ++i) {
+        EXPECT_EQ(loaded.blocks[i].name, direct.blocks[i].name);
+        EXPECT_EQ(loaded.blocks[i].ground.size(), direct.blocks[i].ground.size());
+        EXPECT_EQ(loaded.blocks[i].checkpoints.size(), direct.blocks[i].checkpoints.size());
+    }
+    EXPECT_EQ(loaded.dragonRoom.triggers.size(), direct.dragonRoom.triggers.size());
+}
+
+TEST(SwordStripLayout, AMissingStripIsOneErrorLineAndAnEmptyStrip) {
+    eng::Log log;
+    // A folder that exists but holds no strip at the path the loader asks for.
+    const eng::Resources resources(eng::defaultAssetDir() / "levels", log);
+    EXPECT_THROW(LevelFile(resources, kSwordStripFile), LevelDataError);
+    log.clearLines();
+    const SwordStripLayout strip = loadSwordStrip(resources, log);
+    EXPECT_EQ(linesOfKind(log, eng::LogKind::Error), 1);
+    EXPECT_TRUE(strip.blocks.empty());
+    EXPECT_TRUE(strip.dragonRoom.ground.empty());
+    EXPECT_TRUE(strip.dragonRoom.triggers.empty());
+}
+
 }  // namespace
